When nginx does not come up, the API benchmark waits out the full port guard and then ends with an error that has no text after the "nginx: " prefix, even if nginx exited at once and printed the cause. Later failures are little better: a wrong answer or a failed wrk run never shows what the server itself printed, and wrk's problems are reported under a bare port number. Make these failures name the server and show its output, and stop waiting once nginx has exited. Figures and successful runs must stay as they are.

The clearest fault is in the nginx startup check. When wait_for_tcp_port returns false, main throws a runtime_error built from "nginx: " and nginx.output(). That looks helpful, but ChildProcess keeps in output() only the lines that wait_for_line has read from the pipe, and nothing has called wait_for_line on the nginx process at that point. The string is therefore empty, and the message about a bad configuration or a taken port stays unread in the pipe.

The same check also waits too long. wait_for_tcp_port only polls the port, so it cannot tell that the process meant to open it has gone. With its default guard it keeps trying for 30 seconds, although nginx may have exited in the first few milliseconds.

The later stages lose information in a similar way. wrk_rate reports a run with socket errors as "port {}: {}", so the reader has to work out which server the port belongs to. If wrk itself fails, wrk_rate_of throws "wrk failed: ..." and that text passes through without naming any server. check_answer does name the server, but it shows only what curl received. In none of these cases does the error include the server's own output, which is where a crash or a refusal is most likely explained.

All of these errors need the same three things: the server's name, its port and its process. I put them in a small Server struct and pass that to wrk_rate and check_answer in place of the port. One function, server_failure, then builds the exception. It first calls wait_for_line with a match that is never true, so that pending output is moved into output(), and only then formats the message. output_of in the benchmark helpers collects a command's output with the same kind of call, so this is an established use of ChildProcess.

That read needs a short guard, because a server that is still alive does not close its pipe. I use 500 milliseconds: a server that has exited reaches the end of its output sooner, and a live one costs half a second on a path that is already failing. The guard does not affect any measurement, since server_failure runs only when an exception is about to be thrown. If the server printed nothing, the message says "(none)", so that an empty output cannot be mistaken for a lost one.

For startup, I considered simply draining the output before the existing throw. That would repair the text but keep the 30-second wait for a process that is already dead. Instead, wait_for_nginx polls the port in slices of 200 milliseconds and calls exited() after each slice, with the same 30-second limit overall. It checks exited() even when a connection was accepted, because the port was only free a moment before nginx started, and another process may be the one listening. If nginx has already ended by then, the function reports that instead of going on to measure a stranger.

Take an nginx that rejects its configuration and exits with status 1. Under the present lines the program waits about 30 seconds and the exception text is "nginx: " with nothing after it. Under the new lines the first slice ends, exited() yields 1, and the text starts with "nginx: ended with status 1 before it was ready", followed by "output of nginx:" and whatever nginx wrote about the configuration.

Take next a round against the executable under test on port 40001, where wrk prints "Socket errors: connect 0, read 12, write 0, timeout 0". At present the exception reads "port 40001: " plus that line. With the change the line is prefixed with the server's name and followed by its output. If the server has died and wrk cannot connect at all, wrk_rate catches the runtime_error from wrk_rate_of and gives it the same treatment, so both kinds of wrk failure read alike.

The startup check for the executable under test can stay as it is. It already waits with wait_for_line, which returns nothing when the output ends, and every line it read is in output() when the error is built. The order of requests in a round, the arguments given to wrk and the conditions in check_answer do not change either, so a run without failures measures and prints the same things.

There is probably no automated test for this program, so the useful checks are manual ones. An nginx configuration with a deliberate mistake should end the program promptly with nginx's own message in the error. Killing one server during a round should give an error that starts with that server's name. A normal run should still print its rounds and the ratio figure. It also remains to be checked that wait_for_line still reads buffered output after exited() has reaped the child; the interface does not say how the two interact.

@@ -6,7 +6,9 @@
 // does). Both servers run one worker pinned to the same CPU in turn; wrk's
 // two threads are pinned to two others. The rounds alternate so that
 // machine load hits both alike. Prints each round, the averages, vesk over
-// nginx as a figure, and the load average the run saw.
+// nginx as a figure, and the load average the run saw. When a server fails
+// to start, to answer or to last a run, the error names it and shows what it
+// printed.
 //
 // Run: build/bench/vesk_bench_api_requests [seconds per round] [rounds]
 // (needs nginx and wrk on PATH).
@@ -38,6 +40,23 @@
 constexpr std::string_view kSecret = "bench-secret-3f9c2a";
 constexpr std::string_view kVersionBody = R"({"version":"v0.22.0","orvin":true})";
 
+// Server: one side of the comparison.
+struct Server {
+  std::string_view name;
+  std::uint16_t port;
+  vesk::test::ChildProcess& process;
+};
+
+// server_failure: the error for `what` having gone wrong with `server`, with
+// the server's output. ChildProcess keeps only the output it has read, so
+// whatever still waits in the pipe is read first.
+std::runtime_error server_failure(const Server& server, std::string_view what) {
+  server.process.wait_for_line([](std::string_view) { return false; }, std::chrono::milliseconds(500));
+  const std::string& printed = server.process.output();
+  return std::runtime_error(fmt::format("{}: {}\noutput of {}:\n{}", server.name, what, server.name,
+                                        printed.empty() ? std::string("(none)") : printed));
+}
+
 // The CPUs this process may use, in order.
 std::vector<int> allowed_cpus() {
   cpu_set_t set;
@@ -55,28 +74,47 @@
   return argv;
 }
 
-// wrk_rate: wrk's requests per second for GET /version on `port`; a run
+// wait_for_nginx returns once nginx accepts connections. It prints no line
+// when ready, so its port is polled, and its end is watched for meanwhile: an
+// nginx that has exited will never accept.
+void wait_for_nginx(const Server& nginx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const bool accepts = vesk::test::wait_for_tcp_port(nginx.port, std::chrono::milliseconds(200));
+    if (const auto status = nginx.process.exited())
+      throw server_failure(nginx, fmt::format("ended with status {} before it was ready", *status));
+    if (accepts) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw server_failure(nginx, "accepted no connection");
+  }
+}
+
+// wrk_rate: wrk's requests per second for GET /version on `server`; a run
 // with socket errors or answers other than 2xx fails the program.
-double wrk_rate(const std::string& cpus, std::uint16_t port, int seconds) {
-  const auto rate = vesk::bench::wrk_rate_of(
-      pinned(cpus, {"wrk", "-t2", fmt::format("-c{}", kWrkConnections), fmt::format("-d{}s", seconds), "-H",
-                    fmt::format("Authorization: Bearer {}", kSecret),
-                    fmt::format("http://127.0.0.1:{}/version", port)}),
-      seconds);
-  if (!rate.problems.empty()) throw std::runtime_error(fmt::format("port {}: {}", port, rate.problems.front()));
+double wrk_rate(const std::string& cpus, const Server& server, int seconds) {
+  vesk::bench::WrkRate rate;
+  try {
+    rate = vesk::bench::wrk_rate_of(
+        pinned(cpus, {"wrk", "-t2", fmt::format("-c{}", kWrkConnections), fmt::format("-d{}s", seconds), "-H",
+                      fmt::format("Authorization: Bearer {}", kSecret),
+                      fmt::format("http://127.0.0.1:{}/version", server.port)}),
+        seconds);
+  } catch (const std::runtime_error& e) {
+    throw server_failure(server, e.what());
+  }
+  if (!rate.problems.empty()) throw server_failure(server, rate.problems.front());
   return rate.per_second;
 }
 
 // check_answer: one request by hand, so that both sides are known to give
 // the same body (a rate of wrong answers proves nothing).
-void check_answer(std::uint16_t port, std::string_view who) {
+void check_answer(const Server& server) {
   const std::string out = vesk::bench::output_of(
       {"curl", "-sS", "-i", "-H", fmt::format("Authorization: Bearer {}", kSecret),
-       fmt::format("http://127.0.0.1:{}/version", port)},
+       fmt::format("http://127.0.0.1:{}/version", server.port)},
       std::chrono::seconds(10));
   if (out.find("HTTP/1.1 200") == std::string::npos || !out.ends_with(kVersionBody) ||
       out.find("application/json") == std::string::npos)
-    throw std::runtime_error(fmt::format("{} answered:\n{}", who, out));
+    throw server_failure(server, fmt::format("answered:\n{}", out));
 }
 
 }  // namespace
@@ -113,12 +151,14 @@
 
   int rc = 0;
   try {
-    if (!vesk::test::wait_for_tcp_port(nginx_port)) throw std::runtime_error("nginx: " + nginx.output());
+    const Server nginx_server{"nginx", nginx_port, nginx};
+    const Server vesk_server{"vesk", vesk_port, vesk};
+    wait_for_nginx(nginx_server);
     if (!vesk.wait_for_line([](std::string_view l) { return l.find("vesk is running") != std::string_view::npos; },
                             std::chrono::seconds(60)))
       throw std::runtime_error("vesk did not start:\n" + vesk.output());
-    check_answer(nginx_port, "nginx");
-    check_answer(vesk_port, "vesk");
+    check_answer(nginx_server);
+    check_answer(vesk_server);
     const std::string load_before = vesk::bench::load_average();
     fmt::print("api_requests: GET /version with a bearer secret, {} s per round, {} rounds, wrk -t2 -c{}\n",
                seconds, rounds, kWrkConnections);
@@ -127,8 +167,8 @@
     double nginx_sum = 0;
     double vesk_sum = 0;
     for (int i = 0; i < rounds; ++i) {
-      const double n = wrk_rate(wrk_cpus, nginx_port, seconds);
-      const double v = wrk_rate(wrk_cpus, vesk_port, seconds);
+      const double n = wrk_rate(wrk_cpus, nginx_server, seconds);
+      const double v = wrk_rate(wrk_cpus, vesk_server, seconds);
       fmt::print("round {}: nginx {:.0f}/s, vesk {:.0f}/s, ratio {:.2f}\n", i + 1, n, v, n > 0 ? v / n : 0.0);
       nginx_sum += n;
       vesk_sum += v;
